The preview test of the guide voice settings only covers a show where no voice was chosen, and it leaves the speaking speed unchecked. Tests should also pin the voice and speed heard for a chosen voice and for one missing from this computer, so the preview cannot mislead the operator.

The present test clicks the preview button while the show still has its standard voice, then checks that one call is spoken, that its text is "Chorus" and that its voice is "us". The rate of that call is not compared with anything. A preview that ignored the stored voice and always spoke in the standard one would pass these lines, and so would a preview that always used a fixed speed. The operator uses the preview to judge a voice before guides are rendered, so both mistakes matter.

For the standard voice, one more expectation on the same call is enough: its rate is 1.05, the value labelled Normal in the speed table. The other situations go into a test of their own, because the existing one continues with an unspoken preview and with playback. I write the voice through setGuideVoice instead of the menu, since the subject here is what the button speaks and not how a voice is picked. I compare the identifier and rate passed to the speech layer, because a label on a widget would not show what is actually spoken.

With Thomas stored under "fr" at 1.2, a click must give the voice "fr" and the rate 1.2. With Ruth stored under "gone" for "de-DE" at 0.9, the identifier matches no installed voice, so the rule for choosing a voice falls back to the first one of the same language. That is "de", still at 0.9. The present lines exercise neither input; they only cover the standard case that ends in "us".

German is a deliberate choice for the missing voice. A missing voice whose language has no installed voice either would end in the en-US one, which is also the standard voice, so the check could not tell the language fallback from a preview that ignores the stored voice. Each call count is asserted before its entry is read, so a click that speaks nothing fails cleanly instead of reading past the end of the vector.

@@ -233,6 +233,7 @@
     EXPECT_EQ(speech->spoken[0].text, "Chorus");
     // No voice was chosen, so the standard one, Samantha with the identifier us, speaks.
     EXPECT_EQ(speech->spoken[0].voice, "us");
+    EXPECT_DOUBLE_EQ(speech->spoken[0].rate, 1.05); // "Normal"
 
     speech->unspokenReason = "No audio output is available.";
     group->preview()->click();
@@ -252,6 +253,23 @@
     // The explanation is read from the row around the button, which is where the group puts it.
     EXPECT_EQ(group->previewRow()->toolTip(),
               "Stop the cue to preview the voice — it speaks through the computer's own output.");
+}
+
+TEST_F(GuideVoiceGroupTest, PreviewSpeaksInTheStoredVoiceOrItsSubstituteAtTheStoredSpeed)
+{
+    state().renders().setGuideVoice(voiceOf("fr", "Thomas", "fr-FR", 1.2));
+    group->preview()->click();
+    ASSERT_EQ(speech->spoken.size(), 1u);
+    EXPECT_EQ(speech->spoken[0].voice, "fr");
+    EXPECT_DOUBLE_EQ(speech->spoken[0].rate, 1.2);
+
+    // A missing voice is replaced by the first one of its language and keeps its speed. German is
+    // used because its substitute differs from the standard voice.
+    state().renders().setGuideVoice(voiceOf("gone", "Ruth", "de-DE", 0.9));
+    group->preview()->click();
+    ASSERT_EQ(speech->spoken.size(), 2u);
+    EXPECT_EQ(speech->spoken[1].voice, "de");
+    EXPECT_DOUBLE_EQ(speech->spoken[1].rate, 0.9);
 }
 
 TEST_F(GuideVoiceGroupTest, LinkRowShowsTheVoiceAndOpensSettingsOnTheShowPage)
